The PlusSign checks in the number format tests set that option by itself, on top of a hand-written reset. They do not cover how the sign combines with TrailingPoint or with kept decimals. A label can need both a sign and a trailing point, so a mistake in that combination would pass these checks.

Please let a table row state the NumberFormat options it runs under, and cover PlusSign with TrailingPoint and PlusSign with kept decimals. When a table row fails, the message should also show the ZeroWithDecimal, TrailingPoint and PlusSign values in force. The existing PlusSign expectations must stay.

The PlusSign checks begin by assigning a fresh TNumberFormat to the global NumberFormat, then set PlusSign to 1 and call FormatReal three times. They pin "+12.5", "-3" and "+0.0", all at three decimals and without keep. Because PlusSign is the only option changed after the reset, this block says nothing about a sign together with a trailing point. It also says nothing about a sign on text that is padded to its decimal count.

Those combinations deserve checks because the options all act on the same string. The header describes FormatReal as removing trailing zeros, then applying the zero, point and sign rules, with keepDecimals padding the text back to the requested decimals. A rule that works alone can still go wrong when another rule has already changed the text, for example if a leading sign upsets the test for a whole number.

The table support cannot express this today. A Case holds decimals, keep, the value and the expected text, but no options. ExpectTexts simply calls FormatReal under whatever NumberFormat holds at that moment, and its failure message prints only the decimals, the keep marker and the value. Two rows with the same number under different options would therefore produce the same identifying message.

I want the options to sit beside the expected text, so I add an OptionCase that pairs a TNumberFormat with an ordinary Case. An ExpectTexts overload assigns the row's options to NumberFormat and hands the inner Case to the existing function. Each row assigns the complete structure, so a row cannot inherit an option from the one before it, and the manual reset in the PlusSign block is no longer needed. The file's opening comment says that the fixture resets NumberFormat after each test, so the last row's options should not reach the next test either.

The obvious alternative is to put a TNumberFormat member with a default directly into Case. I avoid that because ExpectTexts would then assign options for plain rows too. A table that is meant to run under the state already in force, including the initial state of the global, would silently have that state overwritten. With a separate row type, plain Case tables still run under the current NumberFormat. Another alternative is more blocks of individual assignments and EXPECT_EQ calls, but that repeats the reset for every combination and moves the options away from the text they explain.

Take 12.0L at three decimals without keep. The present PlusSign block has no check for it. With PlusSign and TrailingPoint both on, the new row expects "+12.", because the value is whole and positive. For 12.5L with keep and only PlusSign on, the new row expects "+12.500", whereas the present block checks that value only as "+12.5". If the kept row failed, the message would now read "3 keep 12.5 ZeroWithDecimal=1 TrailingPoint=0 PlusSign=1", where the present format would give just "3 keep 12.5".

The combined rows also need the cases where one of the two options should have no effect. With both on, 12.5L stays "+12.5", since it already has decimals and gains no extra point. For -3.0L the text is "-3.", which keeps the minus sign and still gets the point. Zero is expected as "+0.0", because it already carries a point and a decimal. I leave out the combinations of PlusSign or TrailingPoint with ZeroWithDecimal off, because the exact text there should first be confirmed against the implementation.

The three option fields are 8-bit unsigned integers, which a stream would probably print as characters, so the message converts them to int first. I print the options in the shared ExpectTexts rather than in the overload, so that plain tables report them as well. The existing three PlusSign expectations move into the table with the same arguments and texts. The opening comment also needs a few words to say that a row may name its options.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text that FormatReal makes from a decimal count, a keep-zeros flag and a
  * value, under the global NumberFormat options. They also cover its fixed and default variants and
- * Int64ToText over the whole 64-bit range. Table-driven cases go through ExpectTexts. The fixture
- * resets NumberFormat after each test so that option changes cannot leak into the next one.
+ * Int64ToText over the whole 64-bit range. Table-driven cases go through ExpectTexts, where a row
+ * may also name the NumberFormat options it runs under. The fixture resets NumberFormat after each
+ * test so that option changes cannot leak into the next one.
  */
 #include "base/number_format.h"
 
@@ -30,12 +31,29 @@
     const char* text;
 };
 
+// A case together with the NumberFormat options it runs under.
+struct OptionCase {
+    TNumberFormat options;
+    Case expected;
+};
+
 void ExpectTexts(const Case* begin, const Case* end) {
-    // The failure message prints decimals, keep and the value, so a failing table row can be
-    // identified.
+    // The failure message prints decimals, keep, the value and the options in force, so a failing
+    // table row can be identified.
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(FormatReal(c->decimals, c->keep, c->x), c->text)
-            << c->decimals << (c->keep ? " keep " : " ") << static_cast<double>(c->x);
+            << c->decimals << (c->keep ? " keep " : " ") << static_cast<double>(c->x)
+            << " ZeroWithDecimal=" << int{NumberFormat.ZeroWithDecimal}
+            << " TrailingPoint=" << int{NumberFormat.TrailingPoint}
+            << " PlusSign=" << int{NumberFormat.PlusSign};
+}
+
+void ExpectTexts(const OptionCase* begin, const OptionCase* end) {
+    // Each row assigns the whole of NumberFormat, so no option carries over from the row before.
+    for (const OptionCase* c = begin; c != end; ++c) {
+        NumberFormat = c->options;
+        ExpectTexts(&c->expected, &c->expected + 1);
+    }
 }
 
 }  // namespace
@@ -92,12 +110,23 @@
     EXPECT_EQ(FormatReal(3, false, 12.5L), "12.5");
     EXPECT_EQ(FormatReal(3, false, 0.0L), "0.0");
 
-    NumberFormat = TNumberFormat{};
-    // PlusSign marks zero as well as positive values with "+".
-    NumberFormat.PlusSign = 1;
-    EXPECT_EQ(FormatReal(3, false, 12.5L), "+12.5");
-    EXPECT_EQ(FormatReal(3, false, -3.0L), "-3");
-    EXPECT_EQ(FormatReal(3, false, 0.0L), "+0.0");
+    TNumberFormat plus;
+    plus.PlusSign = 1;
+    TNumberFormat plusPoint = plus;
+    plusPoint.TrailingPoint = 1;
+    const OptionCase cases[] = {
+        // PlusSign marks zero as well as positive values with "+".
+        {plus, {3, false, 12.5L, "+12.5"}},
+        {plus, {3, false, -3.0L, "-3"}},
+        {plus, {3, false, 0.0L, "+0.0"}},
+        {plus, {3, true, 12.5L, "+12.500"}},
+        // With TrailingPoint as well, whole numbers get both the sign and the point.
+        {plusPoint, {3, false, 12.0L, "+12."}},
+        {plusPoint, {3, false, 12.5L, "+12.5"}},
+        {plusPoint, {3, false, -3.0L, "-3."}},
+        {plusPoint, {3, false, 0.0L, "+0.0"}},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NumberText, FixedAndDefaultVariants) {
